The seek tests compare an exact seek by frame with a straight render only on a player whose sound settings nobody touches while the song plays. The interface also promises an exact landing after a change of volume, oversampling, mute or solo, after a live note, and after a row seek or a play from a row. A seek that reused state from before such a change could go unnoticed. Please cover those cases by comparing the samples and the clock with the straight render that applies. The fifty random seeks must keep every check they make today.

The present comparison rests on two pieces. `straight_render` creates a player, sets the repeat count, plays from row 0 and collects everything until the status is no longer `QEV_OK`. The fifty-seek test then seeks a second player to random frames and compares up to 10000 frames with that render. Between the play and the seeks, the second player receives nothing but more seeks and renders.

That leaves out the part of the contract where a seek is most likely to go wrong. The public header says that the player keeps checkpoints of its whole state, and that a change of volume, oversampling, mute or solo, or a live note, drops the ones after the start. It also says that what follows a seek is byte-identical to an uninterrupted render under the player's settings. If a checkpoint survived a volume change, its echoes would probably still carry the old level, and nothing in the fifty seeks would show it.

The first need is a reference render under changed settings. I give `straight_render` a third parameter, a `SoundSettings` value that defaults to changing nothing, so a call with two arguments keeps its meaning. Every field but the name uses -1 for "leave as it is". I prefer that to writing out the player's defaults, because the header says that volume 128 is full scale but does not say in so many words that a new player starts there, and it names no starting value for oversampling either.

The settings go in right after `qev_player_play` and before the first frame is rendered. Applying them before the play would also be possible, but then the test would depend on whether a play keeps mutes and solos, which is a separate question. After the play and before any output, the reference is plainly a render from row 0 that has the new settings throughout.

The second need is to share the comparison. The fifty-seek loop reads the clock, renders, works out how many frames to expect, compares the samples and reads the clock again. Copying that into each new case would invite the copies to drift apart, so I move it into `expect_on_straight_render`. The seek itself stays with the caller, because the loop checks the pass count between the seek and the render, and that check has to stay where it is.

An `ASSERT_` inside a helper only returns from the helper, whereas in the loop it ends the whole test. To keep that behaviour, callers that go on to seek again test `HasFatalFailure()` and return. The failure text loses the seek number once the comparison moves, so the loop sets a `SCOPED_TRACE` with it, and the helper reports the frame and the total.

For the fifty seeks the arithmetic is unchanged. Take a render of 100000 frames and a target of 95000. The present lines expect min(10000, 5000), which is 5000 frames, and a clock of 100000 afterwards. The helper called with frame 95000 and count 10000 computes the same 5000 and the same 100000. With a target of 20000, both give 10000 frames and a clock of 30000.

The settings test first seeks to three quarters of the song and compares the samples with the plain render. This makes the player walk through most of the song under the old settings, so old state exists that could be reused wrongly. Only then does it apply one change and seek to seven eighths, one half, one quarter and frame 0. If the song has 400000 frames, the walk goes to 300000 and the later targets are 350000, 200000, 100000 and 0. One target lies ahead of the walk and three lie behind it.

Suppose the library kept its checkpoints when the volume drops to 40. The seek to 200000 could then restore state built at the old volume, and the samples would differ from a render that has volume 40 from the start. Under the present lines no player in the seek loop ever gets volume 40, so that fault passes. Under the new lines it fails already at frame 350000, the first target after the change, under the trace "volume".

Such a test could be empty if the changes had no audible effect. A generated song may leave channel 0 silent, in which case muting it changes nothing, so I do not demand a difference from each setting. Instead I count the settings whose straight render differs from the plain one and require at least one. I also require every render to have the plain render's length, since none of these settings should alter the song's timing, and the header says that a muted channel still runs its commands.

The second new test is about things that are gone by the time of the seek. Channel 0 is muted, the player seeks to the middle and the mute is taken back, and the next seek to the same frame must give the unmuted render. The same happens with solo. This is the opposite direction from the settings test: a checkpoint laid down while a channel was silenced must not come back once it is heard again.

A live note is different because it is not a setting at all. It sounds on channel 0 over the song, and 2000 frames are rendered with it. The straight render never had that note, so seeks to the middle and back to a quarter must show no trace of it. I place the note right after a seek to a quarter of the song, because `qev_player_note_on` needs a song that is playing or paused.

Row seeks are the remaining way off the straight render. The row test compares only the clock, yet the header warns that on a song whose pace changes, what follows a row seek is not the straight render's sound. I therefore follow each row seek with an exact seek to the same frame and compare 2000 frames. This could reach the end of a short song and raise the pass count, but the play from the row comes next and starts afresh. The play from a row gets its comparison once, after the loop, where no later row seek depends on the pass count.

Two small things go along with this. `std::min` and `std::equal` are already used here, but `<algorithm>` is not among the includes next to `<cmath>`, and since the shared helper leans on both I include it directly. The opening comment describes the seeks as plain comparisons with a straight render, so it should also mention what may come in between. All new expectations come from the header's own wording, and I leave out lowering the repeat count before an exact seek, because that rule deserves a separate look.

@@ -1,8 +1,9 @@
 // The song clock through the C interface: exact seeks by frame against a
-// straight render, the clock and pass count, and repeat changes that let
-// the pass finish.
+// straight render, also after changed settings, live notes and row seeks,
+// the clock and pass count, and repeat changes that let the pass finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -54,11 +55,38 @@
   return images;
 }
 
-std::vector<int16_t> straight_render(qev_song* song, int32_t repeats) {
+// What a host can change about the sound while a song plays; -1 leaves a
+// setting as the player has it.
+struct SoundSettings {
+  const char* name = "defaults";
+  int32_t volume = -1;
+  int32_t oversample = -1;  // the shift
+  int32_t muted = -1;       // a channel
+  int32_t soloed = -1;      // a channel
+};
+
+void apply_settings(qev_player* player, const SoundSettings& settings) {
+  if (settings.volume >= 0) {
+    EXPECT_EQ(qev_player_set_volume(player, settings.volume), QEV_OK);
+  }
+  if (settings.oversample >= 0) {
+    EXPECT_EQ(qev_player_set_oversample(player, static_cast<uint32_t>(settings.oversample)), QEV_OK);
+  }
+  if (settings.muted >= 0) {
+    EXPECT_EQ(qev_player_set_mute(player, settings.muted, 1), QEV_OK);
+  }
+  if (settings.soloed >= 0) {
+    EXPECT_EQ(qev_player_set_solo(player, settings.soloed, 1), QEV_OK);
+  }
+}
+
+// The whole song from row 0, under settings from its first frame on.
+std::vector<int16_t> straight_render(qev_song* song, int32_t repeats, const SoundSettings& settings = {}) {
   PlayerHandle p;
   EXPECT_EQ(qev_player_create(44100, &p.player), QEV_OK);
   qev_player_set_repeat(p.player, repeats);
   qev_player_play(p.player, song, 0);
+  apply_settings(p.player, settings);
   std::vector<int16_t> all;
   std::vector<int16_t> chunk(2 * 4096);
   for (;;) {
@@ -68,6 +96,27 @@
     if (s != QEV_OK) break;
   }
   return all;
+}
+
+// Holds a player that has just been put at frame against the straight
+// render: its clock, the next count frames (fewer at the song's end), and
+// its clock after them.
+void expect_on_straight_render(qev_player* player, uint64_t frame, uint32_t count,
+                               const std::vector<int16_t>& straight) {
+  const uint64_t total = straight.size() / 2;
+  ASSERT_LT(frame, total);
+  uint64_t clock = 0;
+  qev_player_frame(player, &clock);
+  EXPECT_EQ(clock, frame);
+  std::vector<int16_t> got(2 * static_cast<size_t>(count));
+  uint32_t rendered = 0;
+  qev_render_s16(player, got.data(), count, &rendered);
+  const uint64_t want = std::min<uint64_t>(count, total - frame);
+  ASSERT_EQ(rendered, want) << "at frame " << frame;
+  ASSERT_TRUE(std::equal(got.begin(), got.begin() + 2 * rendered, straight.begin() + 2 * frame))
+      << "from frame " << frame << " of " << total;
+  qev_player_frame(player, &clock);
+  EXPECT_EQ(clock, frame + rendered);
 }
 
 TEST(SongClock, FiftySeeksLandOnTheStraightRender) {
@@ -89,34 +138,106 @@
     ASSERT_EQ(qev_player_create(44100, &p.player), QEV_OK);
     qev_player_set_repeat(p.player, repeats);
     ASSERT_EQ(qev_player_play(p.player, s.song, 0), QEV_OK);
-    std::vector<int16_t> got(2 * 10000);
     for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(::testing::Message() << "seek " << i);
       const uint64_t target = random() % total;
-      ASSERT_EQ(qev_player_seek_frame(p.player, target), QEV_OK) << i;
-      uint64_t clock = 0;
-      qev_player_frame(p.player, &clock);
-      EXPECT_EQ(clock, target);
+      ASSERT_EQ(qev_player_seek_frame(p.player, target), QEV_OK);
       int32_t passes = -1, expected_passes = 0;
       qev_player_passes(p.player, &passes);
       for (uint64_t end : pass_ends) expected_passes += target > end ? 1 : 0;
       EXPECT_EQ(passes, expected_passes) << "at frame " << target;
-      uint32_t rendered = 0;
-      qev_render_s16(p.player, got.data(), 10000, &rendered);
-      const uint64_t want = std::min<uint64_t>(10000, total - target);
-      ASSERT_EQ(rendered, want) << "at frame " << target;
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + 2 * rendered, straight.begin() + 2 * target))
-          << "seek " << i << " to frame " << target << " of " << total;
-      qev_player_frame(p.player, &clock);
-      EXPECT_EQ(clock, target + rendered);
+      expect_on_straight_render(p.player, target, 10000, straight);
+      if (HasFatalFailure()) return;
     }
     // At and past the end the song is over.
     EXPECT_EQ(qev_player_seek_frame(p.player, total + 5), QEV_END_OF_SONG);
     uint64_t clock = 0;
     qev_player_frame(p.player, &clock);
     EXPECT_EQ(clock, total);
+    std::vector<int16_t> got(2 * 100);
     uint32_t rendered = 7;
     EXPECT_EQ(qev_render_s16(p.player, got.data(), 100, &rendered), QEV_END_OF_SONG);
     EXPECT_EQ(rendered, 0u);
+  }
+}
+
+// A seek after a change to the sound lands on the straight render that has
+// the new settings from its first frame on, not on state the player kept
+// from before the change.
+TEST(SongClock, SeeksAfterASettingsChangeLandOnTheNewStraightRender) {
+  const auto images = paced_songs(1);
+  ASSERT_FALSE(images.empty());
+  SongHandle s;
+  ASSERT_EQ(qev_song_load_memory(images[0].data(), images[0].size(), 0, &s.song), QEV_OK);
+  const SoundSettings changes[] = {
+      {"volume", 40, -1, -1, -1},
+      {"oversampling", -1, 2, -1, -1},
+      {"mute", -1, -1, 0, -1},
+      {"solo", -1, -1, -1, 0},
+  };
+  const int32_t repeats = 1;
+  const std::vector<int16_t> plain = straight_render(s.song, repeats);
+  const uint64_t total = plain.size() / 2;
+  int changed = 0;
+  for (const SoundSettings& change : changes) {
+    SCOPED_TRACE(change.name);
+    const std::vector<int16_t> straight = straight_render(s.song, repeats, change);
+    ASSERT_EQ(straight.size(), plain.size());
+    changed += straight != plain ? 1 : 0;
+
+    PlayerHandle p;
+    ASSERT_EQ(qev_player_create(44100, &p.player), QEV_OK);
+    qev_player_set_repeat(p.player, repeats);
+    ASSERT_EQ(qev_player_play(p.player, s.song, 0), QEV_OK);
+    // Walk most of the song first, so that there is old state to fall for.
+    const uint64_t walked = total * 3 / 4;
+    ASSERT_EQ(qev_player_seek_frame(p.player, walked), QEV_OK);
+    expect_on_straight_render(p.player, walked, 5000, plain);
+    if (HasFatalFailure()) return;
+    apply_settings(p.player, change);
+    for (uint64_t target : {total * 7 / 8, total / 2, total / 4, uint64_t{0}}) {
+      ASSERT_EQ(qev_player_seek_frame(p.player, target), QEV_OK);
+      expect_on_straight_render(p.player, target, 5000, straight);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(changed, 0);  // the settings are heard at all
+}
+
+// A mute or solo taken back and a live note over the song are no part of
+// the straight render, so a seek leaves nothing of them.
+TEST(SongClock, SeeksForgetMutesTakenBackAndLiveNotes) {
+  const auto images = paced_songs(1);
+  ASSERT_FALSE(images.empty());
+  SongHandle s;
+  ASSERT_EQ(qev_song_load_memory(images[0].data(), images[0].size(), 0, &s.song), QEV_OK);
+  const std::vector<int16_t> straight = straight_render(s.song, 0);
+  const uint64_t quarter = straight.size() / 2 / 4, middle = straight.size() / 2 / 2;
+  PlayerHandle p;
+  ASSERT_EQ(qev_player_create(44100, &p.player), QEV_OK);
+  ASSERT_EQ(qev_player_play(p.player, s.song, 0), QEV_OK);
+  for (bool solo : {false, true}) {
+    SCOPED_TRACE(solo ? "solo" : "mute");
+    const auto set = solo ? qev_player_set_solo : qev_player_set_mute;
+    ASSERT_EQ(set(p.player, 0, 1), QEV_OK);
+    ASSERT_EQ(qev_player_seek_frame(p.player, middle), QEV_OK);
+    ASSERT_EQ(set(p.player, 0, 0), QEV_OK);
+    ASSERT_EQ(qev_player_seek_frame(p.player, middle), QEV_OK);
+    expect_on_straight_render(p.player, middle, 5000, straight);
+    if (HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("live note");
+  ASSERT_EQ(qev_player_seek_frame(p.player, quarter), QEV_OK);
+  int32_t used = -1;
+  ASSERT_EQ(qev_player_note_on(p.player, 0, 0, 60, 128, &used), QEV_OK);
+  EXPECT_EQ(used, 0);
+  std::vector<int16_t> buf(2 * 2000);
+  uint32_t got = 0;
+  qev_render_s16(p.player, buf.data(), 2000, &got);
+  for (uint64_t target : {middle, quarter}) {
+    ASSERT_EQ(qev_player_seek_frame(p.player, target), QEV_OK);
+    expect_on_straight_render(p.player, target, 5000, straight);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -252,6 +373,7 @@
   ASSERT_FALSE(images.empty());
   SongHandle s;
   ASSERT_EQ(qev_song_load_memory(images[0].data(), images[0].size(), 0, &s.song), QEV_OK);
+  const std::vector<int16_t> straight = straight_render(s.song, 0);
   int32_t rows = 0;
   qev_song_length(s.song, &rows);
   PlayerHandle p;
@@ -264,12 +386,20 @@
     ASSERT_EQ(qev_player_seek(p.player, row), QEV_OK);
     qev_player_frame(p.player, &clock);
     EXPECT_EQ(clock, expected) << "row " << row;
+    // The row seek may sound different; an exact seek there may not.
+    ASSERT_EQ(qev_player_seek_frame(p.player, expected), QEV_OK) << "row " << row;
+    expect_on_straight_render(p.player, expected, 2000, straight);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(qev_player_play(p.player, s.song, row), QEV_OK);
     qev_player_frame(p.player, &clock);
     EXPECT_EQ(clock, expected) << "play from row " << row;
     ++checked;
   }
   EXPECT_GT(checked, 0);
+  // The last play began at a row: an exact seek still counts from row 0.
+  const uint64_t middle = straight.size() / 2 / 2;
+  ASSERT_EQ(qev_player_seek_frame(p.player, middle), QEV_OK);
+  expect_on_straight_render(p.player, middle, 2000, straight);
   // Without a song there is nothing to seek in.
   qev_player_stop(p.player);
   EXPECT_EQ(qev_player_seek_frame(p.player, 0), QEV_ERROR_NO_SONG);
